When a check in the TstEditing tests fails, the output gives little to work from. A wrong column width names neither the view nor the column, the settings check at the end does not say what the settings file held, and an error report raised during an edit stays unseen unless that test compares it. A failing test should also tell what the main window held at that moment: the view, the editor, the first record's values, the best times and the collected reports. Passing runs should print nothing extra, and the existing checks must keep their strictness.

The three tests drive the real main window through clicks and keys and then compare single values. When a comparison fails, QTest prints the actual value, the expected value and the line. That is enough when the line alone identifies the situation, but in several places here it does not, and the cause usually lies in state that the failing line never mentions.

The clearest case is the width check in buttonsSwitchAndRemember. One QCOMPARE runs inside two nested loops, over views with 16, 15 and 12 columns, so the same line performs 43 comparisons. If column 3 of the view with dispmode 1 came out at 60, the present output would say that 60 is not 120 and point at that line. In this table 120 happens to identify column 3, but the view would still be unknown, and an expected 60 or 12 does not even identify the column.

The second case is an edit that does not go through. In stageTimeSetsTotalAndBest the first comparison after Return expects -5025 in ep1time[0]. If the commit were refused, the test would show a different number and no reason. The reason would probably be in f.reports, because the fixture's hook collects error reports there instead of showing a box. Only viewSwitchCommitsUnderTheOldView compares that list, so elsewhere a report disappears with the fixture.

The third case is the last check, a QVERIFY on readSettings().contains("DispMode=2"). On failure it states only that the expression is false. A file holding DispMode=0, a missing file and an empty file all look the same, although they point to different faults.

I want one small object that each test creates right after f.start(), and whose destructor writes the state if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function, so the destructor runs at the point of failure, before anything else changes the window. Because the object is declared after f, it is destroyed before the fixture, and the window it reads is still alive. I call it FailureNotes and let it write through qWarning, so its output lands in the test log around the failure.

The alternative is to turn the comparisons into QVERIFY2 with handwritten messages. That would lose the actual and expected values that QCOMPARE prints for free, or force me to format them again in each message, and it would still cover only the checks I thought of. Splitting the views into data rows would name the view, but each row would start a fresh window. The test deliberately switches views in sequence in one window and then checks that the last one is remembered, so I keep the loop and record the current step instead. For the settings check QVERIFY2 is right, since the useful text is the file itself and there is no second value to compare.

The step has to be kept honest. It is set when a view button is about to be clicked and again for each column, so a width failure names the dispmode and the column. After the loop it has to be replaced, otherwise a failure of the memo button would claim to come from the last column of the last view. With the example above, the output keeps the 60 and 120 of the QCOMPARE and adds a step line reading "dispmode 1, column 3".

The state itself covers what these tests compare: dispmode and the strip's view, the three view buttons, whether ME1 is visible and its text, the status values and episode 1 times of record 1, and the best times of the sheet next to those the strip shows. Printing the last two together shows directly whether a strip failure is a missing redraw or a wrong best pass. The reports come last. For a refused commit in the first test, the reader would then see the unchanged time, the text still in ME1 and the report that explains it, where today there is only the unexpected number.

One edge case needs care. The settings check runs after FormDestroy(), which probably releases the roster's records. The object therefore reads record 1 only when the roster has more than one element and the pointer is set, so that a failing settings check cannot turn into a crash that hides it. The widgets belong to the window, which the fixture still owns at that point, so reading them there should be safe.

There is nothing new to pin down with a separate test, since the output only appears when a check fails. What matters is that the existing checks stay equally strict: every comparison keeps its operands, and the settings check still requires the same DispMode=2 and only gains a message. On a passing run currentTestFailed() is false and nothing is written. The streams need the QDebug header, which I include explicitly rather than rely on another header bringing it in.

@@ -2,11 +2,62 @@
 #include "view/rostertable.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 using namespace qvr;
+
+// Beside a failed check, what the window held when it failed: the step under
+// way, the view, the editor, the first record's values, the best times and the
+// error reports, which the fixture collects instead of showing.
+class FailureNotes {
+public:
+    FailureNotes(const FormFixture& f, TForm1& w) : f_(f), w_(w) { }
+    ~FailureNotes()
+    {
+        if (QTest::currentTestFailed())
+            write();
+    }
+    Q_DISABLE_COPY(FailureNotes)
+
+    // Names what a loop is at, where the line of the check does not tell.
+    void step(const QString& text) { step_ = text; }
+
+private:
+    template <typename Values>
+    static void writeValues(const char* label, const Values& values)
+    {
+        QDebug line = qWarning();
+        line << label;
+        for (const auto value : values)
+            line << value;
+    }
+    void write() const
+    {
+        if (!step_.isEmpty())
+            qWarning() << "step:" << step_;
+        const int dispmode = w_.dispmode;
+        qWarning() << "dispmode:" << dispmode << "strip view:" << dispmodeOf(w_.Image1->shownView());
+        qWarning() << "checked: SpeedButton6" << w_.SpeedButton6->isChecked() << "SpeedButton4"
+                   << w_.SpeedButton4->isChecked() << "SpeedButton5" << w_.SpeedButton5->isChecked();
+        qWarning() << "ME1 visible:" << w_.ME1->isVisible() << "text:" << w_.ME1->text();
+        // The records may be gone after FormDestroy.
+        const Roster& roster = w_.rosterSheet.roster;
+        if (roster.size() > 1 && roster[1]) {
+            writeValues("status:", roster[1]->status);
+            writeValues("ep1time:", roster[1]->ep1time);
+        }
+        writeValues("sheet ep1best:", w_.rosterSheet.best.ep1best);
+        writeValues("strip ep1best:", w_.Image1->shownBest().ep1best);
+        qWarning().noquote() << "reports:" << f_.reports.join(QStringLiteral(" | "));
+    }
+
+    const FormFixture& f_;
+    TForm1& w_;
+    QString step_;
+};
 
 // The editing rules themselves are tested on the roster table alone
 // (tst_celleditors); these keep what the main window wires around it: the strip
@@ -18,6 +69,7 @@
     {
         FormFixture f;
         TForm1& w = f.start();
+        const FailureNotes notes(f, w);
         w.setViewMode(1);
         w.rosterSheet.roster[1]->ep1time[1] = 100;
         f.click(6, 1);
@@ -39,6 +91,7 @@
     {
         FormFixture f;
         TForm1& w = f.start();
+        const FailureNotes notes(f, w);
         f.click(6, 1);
         QTest::keyClicks(w.ME1, QStringLiteral("12"));
         w.SpeedButton4->click();
@@ -64,19 +117,24 @@
     {
         FormFixture f;
         TForm1& w = f.start();
+        FailureNotes notes(f, w);
         const struct {
             QToolButton* button;
             int dispmode;
             int columns;
         } views[] = {{w.SpeedButton4, 1, 16}, {w.SpeedButton6, 0, 15}, {w.SpeedButton5, 2, 12}};
         for (const auto& v : views) {
+            notes.step(QStringLiteral("button for dispmode %1").arg(v.dispmode));
             v.button->click();
             QCOMPARE(w.dispmode, v.dispmode);
             QCOMPARE(w.findChild<QButtonGroup*>("ViewGroup")->checkedButton(), v.button);
             QCOMPARE(w.DrawGrid1->colCount(), v.columns);
-            for (int c = 0; c < v.columns; ++c)
+            for (int c = 0; c < v.columns; ++c) {
+                notes.step(QStringLiteral("dispmode %1, column %2").arg(v.dispmode).arg(c));
                 QCOMPARE(w.DrawGrid1->colWidth(c), c < 6 ? (std::array{28, 12, 12, 120, 16, 65})[c] : 60);
+            }
         }
+        notes.step(QStringLiteral("after the view buttons"));
         w.SpeedButton1->click();
         QVERIFY(w.Panel4->isVisible());
         QVERIFY(w.SpeedButton1->isChecked());
@@ -84,7 +142,8 @@
         QVERIFY(!w.Panel4->isVisible());
         QVERIFY(!w.SpeedButton1->isChecked());
         w.FormDestroy();
-        QVERIFY(f.readSettings().contains("DispMode=2"));
+        const QByteArray settings = f.readSettings();
+        QVERIFY2(settings.contains("DispMode=2"), QByteArray("settings: ").append(settings).constData());
     }
 };
 
